The sequencer tests' song set-up accepts descriptions that do not fit the song. A case with more events than the song has elements writes past the end of the event array, and an enabled list shorter than the channel count is read past its end. An event value beyond 16 bits silently turns into another one. A slip in a test case can therefore corrupt memory or test a different song. Such descriptions, and songs without a channel or a length, should fail the test with a clear message and leave the music state untouched.

SetSong turns the plain numbers of a test case into the state that the sequencer reads. It sizes SongEvents to (n + 1) * songLength elements plus the spare element 0, and then copies every listed event to index i + 1. Nothing compares the length of the list with the size of the array. The comment above the assign call even says so, and it leaves the author of a case to count the events.

That is a poor thing to rely on in a table of hand-written numbers. With SetSong(1, 2, {0, 0, 0, 70, 5}) the array gets five elements, indices 0 to 4, and the fifth event is stored at SongEvents[5], one past the end. The behaviour is undefined: the test may pass, crash, or damage something that a later test uses. In none of these outcomes does the output point at the case that is wrong.

The enabled list has the same weakness. An empty list switches on all channels, but any other list is indexed with k - 1 for k up to n. Two channels with the list {1} therefore read enabled[1], which does not exist. A list that is too long does no damage, but its extra entries are ignored without a word, and it probably means that the author had a different channel count in mind. I want exactly one entry per channel whenever a list is given.

The third gap is the cast to int16_t. An event of 40000 becomes -25536 on the way into SongEvents, so the case runs with a number that nobody wrote. I compare the cast value with the one given and refuse the song when they differ. The limits 32767 and -32768 still pass, because the cast leaves them as they are.

The channel count and the length come first, because the room for events is calculated from them. A negative length would give a negative product, and its conversion to std::size_t would give a huge number that lets any event list through. Requiring at least 1 for both n and songLength keeps the calculation of the room meaningful. The two direct calls in the tests pass counts and lists that satisfy these rules, and the table has to satisfy them as well. In particular, a song that fills its elements exactly must stay legal, so the comparison is events.size() <= room and not a strict one.

For the way of reporting I consider switching the copy to SongEvents.at(). That stops the bad write, but it throws an exception with a library message, and by then ChannelCount and SongLength have already changed. Growing the array to fit the list is worse, because the array's upper index matters to the sequencer: the wrap test computes 32 over 3 from it. A GoogleTest assertion in SetSong suits the file better, since it can say in words what is wrong with the description.

SetSong returns void, so the ASSERT macros work inside it, but they only leave SetSong and not the test that called it. A caller that ignored this would carry on with the song from before, or with none, and would pile misleading failures on top of the real one. So the three existing calls go inside ASSERT_NO_FATAL_FAILURE. In the table test the SCOPED_TRACE with c.what stands just above the call, so the failure also names the case. The price is that a malformed case ends the table test and the cases after it do not run. I accept that, because it is a mistake in the test's own data and is fixed before anything else matters.

All the checks stand before the first assignment to music::state. A refused song then leaves the previous one whole, and there is no half-built state with a new channel count and old events. This ordering is also easy to test, which an assertion in the middle of the copy loop would not be.

The checks deserve a test of their own, because no valid case ever reaches their failure paths. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, so I include that header. The macro expects exactly one fatal failure whose message contains the given text, and SetSong returns at its first failed assertion, so the two fit together. The macro's statement cannot use local variables of the test, but literal arguments are all I need.

The new test first sets a full song of one channel and length 2 with the events 0, 0, 0, 70. It then offers a song without a channel, one of length 0, the five-event list, the value 40000, a short enabled list and a long one, and it matches each refusal by its message. Afterwards ChannelCount, SongLength, SongEvents and the number of channel records must still be those of the first song. A last song with 32767 and -32768 confirms that the 16-bit limits themselves are accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequencer against a clock stepped by hand: what each call writes to the chip for the
 // event patterns whose timing rules matter.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,16 +23,29 @@
 // A point a third of the way into a clock tick, in the afternoon.
 const double kBase = (std::floor(50000 / kTickSeconds) + 0.3) * kTickSeconds;
 
-// Puts a song in place as the loader leaves it: n channels, the event elements from 1 on.
+// Puts a song in place as the loader leaves it: n channels, the event elements from 1 on. A song
+// that does not fit is a fatal failure, raised before the music state is touched; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void SetSong(int n, int songLength, const std::vector<int>& events,
              const std::vector<int>& enabled = {}) {
+    ASSERT_GE(n, 1) << "a song needs at least one channel";
+    ASSERT_GE(songLength, 1) << "a song needs a length of at least 1";
+    // Element 0 is a spare, and (n + 1) * songLength elements follow it: one channel of length 10
+    // gives 21 in all, with room for 20 events.
+    const std::size_t room = static_cast<std::size_t>((n + 1) * songLength);
+    ASSERT_LE(events.size(), room) << "more events than the song has room for";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(events[i]), events[i])
+            << "event " << i + 1 << " does not fit in 16 bits";
+    }
+    if (!enabled.empty()) {
+        ASSERT_EQ(enabled.size(), static_cast<std::size_t>(n))
+            << "the enabled list needs one entry per channel";
+    }
     music::MusicState& s = music::state;
     s.ChannelCount = static_cast<int16_t>(n);
     s.SongLength = static_cast<int16_t>(songLength);
-    // Element 0 is a spare, and (n + 1) * songLength elements follow it: one channel of length 10
-    // gives 21 in all. The copy below checks no bound, so a case may list at most (n + 1) *
-    // songLength events.
-    s.SongEvents.assign(static_cast<std::size_t>((n + 1) * songLength) + 1, 0);
+    s.SongEvents.assign(room + 1, 0);
     for (std::size_t i = 0; i < events.size(); ++i) {
         s.SongEvents[i + 1] = static_cast<int16_t>(events[i]);
     }
@@ -39,6 +54,7 @@
     s.ChannelState.assign(static_cast<std::size_t>(n) + 1, music::ChannelRecord{});
     for (int k = 1; k <= n; ++k) {
         music::ChannelRecord& c = s.ChannelState[static_cast<std::size_t>(k)];
+        // Without a list all channels are on; a list has one entry per channel, as checked above.
         c.Enabled =
             static_cast<int16_t>(enabled.empty() ? 1 : enabled[static_cast<std::size_t>(k - 1)]);
         c.Pos = 1;
@@ -153,7 +169,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetSong(c.channels, c.songLength, c.events, c.enabled);
+        ASSERT_NO_FATAL_FAILURE(SetSong(c.channels, c.songLength, c.events, c.enabled));
         TakeWrites();
         int n = 0;
         for (const Call& call : c.calls) {
@@ -173,7 +189,7 @@
 TEST_F(SequencerTest, WrapComparesTheRowStartAsAReal) {
     // 3 channels, length 8: the upper index 32 over 3 is 10.67, so row start 10 goes on and
     // 13 wraps (a whole-number division would have wrapped at 10).
-    SetSong(3, 8, {});
+    ASSERT_NO_FATAL_FAILURE(SetSong(3, 8, {}));
     std::vector<int> positions;
     for (int i = 0; i < 5; ++i) {
         // With all events 0 each call uses up one row, and a row is one element per channel, so
@@ -187,7 +203,7 @@
 TEST_F(SequencerTest, LoopLeavesTimingAndOctaveAndRestartsAtRowOne) {
     // Rows 1 to 4 set octave 6 and a row time of 0.3 seconds, row 5 is the note and row 6 the
     // loop. The octave, the tempo and the note take one call each, hence the three calls below.
-    SetSong(1, 10, {254, 6, 253, 30, 65, 251});
+    ASSERT_NO_FATAL_FAILURE(SetSong(1, 10, {254, 6, 253, 30, 65, 251}));
     platform::headless::SetNow(kBase);
     for (int i = 0; i < 3; ++i) {
         music::MusicTick();
@@ -212,4 +228,23 @@
     EXPECT_TRUE(TakeWrites().empty());
 }
 
+TEST_F(SequencerTest, SetSongRefusesWhatDoesNotFit) {
+    // One channel of length 2 has room for four events, and this song uses all of it.
+    ASSERT_NO_FATAL_FAILURE(SetSong(1, 2, {0, 0, 0, 70}));
+    EXPECT_FATAL_FAILURE(SetSong(0, 2, {}), "at least one channel");
+    EXPECT_FATAL_FAILURE(SetSong(1, 0, {}), "a length of at least 1");
+    EXPECT_FATAL_FAILURE(SetSong(1, 2, {0, 0, 0, 70, 5}), "more events than the song has room for");
+    EXPECT_FATAL_FAILURE(SetSong(1, 2, {65, 40000}), "event 2 does not fit in 16 bits");
+    EXPECT_FATAL_FAILURE(SetSong(2, 2, {65, 66}, {1}), "one entry per channel");
+    EXPECT_FATAL_FAILURE(SetSong(1, 2, {65, 66}, {1, 1}), "one entry per channel");
+    // The refused songs leave the first one in place.
+    EXPECT_EQ(music::state.ChannelCount, 1);
+    EXPECT_EQ(music::state.SongLength, 2);
+    EXPECT_EQ(music::state.SongEvents, (std::vector<int16_t>{0, 0, 0, 0, 70}));
+    EXPECT_EQ(music::state.ChannelState.size(), 2u);
+    // The ends of the 16-bit range still fit.
+    ASSERT_NO_FATAL_FAILURE(SetSong(1, 2, {32767, -32768}));
+    EXPECT_EQ(music::state.SongEvents, (std::vector<int16_t>{0, 32767, -32768, 0, 0}));
+}
+
 }  // namespace
